When a font lacks characters that the game's texts use, the font test reports each one as a separate failure and names a single text, from only one language. A broken font therefore floods the output, and nobody can tell how widely a character is used. We want one failure per font for the shipped texts. It should list the missing characters and give, for each language using them, an example text and the number of texts.

The check itself is sound, but its report is hard to use. `shippedCharacters` calls `characters.emplace` with the language and `row.id`, and `emplace` keeps the first entry for a key. Once a character has been met in one language, its later uses are dropped, whether they come from the same language or another one. The test then runs one `EXPECT_TRUE` per shipped character, so a font that misses a whole alphabet produces one failure record per letter.

Whoever reads such a failure has to choose between extending the font and rewording a text. That choice depends on whether one sentence or a hundred use the character, and in which language. I therefore count texts per language in a small struct that holds the first id and the count, and I turn it into a description once all rows of that language have been read. The function can keep returning a map from character to string, so the lookup with `shipped.count` and the loop in the test still work on the same type. Returning the nested counts would also work, but then the test would have to do the formatting.

The count should be of texts, not of occurrences, so a sentence with four dashes must count once. Iterating over a `std::set<char16_t>` built from the converted text gives that. The filter that ignores characters below a space stays. The first id still follows row order, because it is stored only when the count is zero. I count table rows, so two rows with the same id would count as two texts, which is acceptable for a diagnostic.

Take U+2014, used once in an `en` text with id `HELP`, and in two `ru` texts of which `INTRO` comes first, with `en` read before `ru`. At present a font without it gives "lacks U+2014, shown by en: HELP", and the Russian uses do not appear. With the new lines the entry reads "U+2014, shown by en: HELP (1 text); ru: INTRO (2 texts)". If the same font also lacks U+00AB, that is a second failure record today, whereas it becomes a second line in the same message.

The check must not become weaker. The test collects every shipped character that `held` does not contain and expects the collected string to be empty. It therefore fails for a font in exactly the cases where at least one of the present expectations fails. It remains a non-fatal `EXPECT_TRUE`, so the remaining fonts are still examined. The loop over typographic marks for texts to come stays separate, because it covers marks that no current text needs to contain. The change affects only what a failure says, so no new test case is needed.

@@ -25,7 +25,14 @@
     return text;
 }
 
-// The characters the game's texts use, each with one text id that shows it.
+// The texts of one language that show a character.
+struct CharacterUse {
+    std::string firstText;  // the id of the first one in file order
+    int texts = 0;          // how many there are
+};
+
+// The characters the game's texts use, each with a description of where: for
+// every language that shows it, the first text id and the number of texts.
 std::map<char16_t, std::string> shippedCharacters() {
     std::map<char16_t, std::string> characters;
     for (const char* language : kLanguages) {
@@ -34,10 +41,22 @@
         EXPECT_TRUE(document.load_file(file.c_str())) << file;
         KAD::KCStringTable strings;
         strings.read(document);
+        std::map<char16_t, CharacterUse> uses;
         for (const KAD::KS_STRING_ROW& row : strings.rows()) {
-            for (const char16_t c : KAD::utf8ToUtf16(row.text)) {
-                if (c >= u' ') characters.emplace(c, std::string(language) + ": " + row.id);
+            const std::u16string text = KAD::utf8ToUtf16(row.text);
+            // A set: a text counts once, however often it shows the character.
+            for (const char16_t c : std::set<char16_t>(text.begin(), text.end())) {
+                if (c < u' ') continue;
+                CharacterUse& use = uses[c];
+                if (use.texts == 0) use.firstText = row.id;
+                ++use.texts;
             }
+        }
+        for (const auto& [c, use] : uses) {
+            std::string& where = characters[c];
+            if (!where.empty()) where += "; ";
+            where += std::string(language) + ": " + use.firstText + " (" + std::to_string(use.texts) +
+                     (use.texts == 1 ? " text)" : " texts)");
         }
     }
     return characters;
@@ -67,8 +86,12 @@
     for (const std::string& font : fonts) {
         const std::set<char16_t> held = charactersOf(font);
         ASSERT_FALSE(held.empty()) << font << " has no characters";
-        for (const auto& [c, where] : shipped)
-            EXPECT_TRUE(held.count(c)) << font << " lacks " << hexCode(c) << ", shown by " << where;
+        // One failure per font, with a line for each character it lacks.
+        std::string lacking;
+        for (const auto& [c, where] : shipped) {
+            if (!held.count(c)) lacking += "\n  " + hexCode(c) + ", shown by " + where;
+        }
+        EXPECT_TRUE(lacking.empty()) << font << " lacks:" << lacking;
         for (const char16_t mark : {u'–', u'—', u'«', u'»', u'…', u'\u00A0', u'“', u'”', u'„'})
             EXPECT_TRUE(held.count(mark)) << font << " lacks " << hexCode(mark) << " for texts to come";
     }
